The ping tests look at single ticks only: the fake ICMP service gives one preset answer for whatever name or address it is asked about, so a tick that reported a previous host or a stale address could go unnoticed. A running ping test repeats its ticks, so this matters. Please cover several ticks over one service: different hosts in turn, with a reply, no answer, an unknown name and no ICMP socket, and one name whose address changes, stops resolving and comes back. The existing cases must keep their expectations.

FakeIcmp has two presets, firstAddress and outcome. resolveFirstIpv4 logs the name and returns firstAddress, and echo logs the request and returns outcome, whatever the destination is. That is enough for the data-driven case, which calls runTick once per row and then compares askedNames with a list of exactly one name.

The weakness appears as soon as a second tick is of interest. The header describes runTick as one tick of the ping test: it resolves the address text, sends one echo request and returns the line to log. A real ping test therefore consists of many such calls, over one service and possibly for different hosts. Nothing in the single-tick comparison would show a tick that reuses the address of the tick before it, because there is no tick before it.

Suppose firstAddress is 0x0A010203 and outcome is a reply from that address with 3 ms, 0 bytes and a time to live of 64. With the present fake, a tick for "alpha" returns "Reply From 10.1.2.3: Bytes=0 Time=3ms TTL=64", and a tick for "nowhere" returns the same line, since both names resolve alike. The fake cannot describe a world in which one host answers and another does not exist, so a test written against it could not tell the two hosts apart.

I could leave the fake alone and reassign firstAddress and outcome between ticks. That works for simple sequences, but the outcome would still not depend on the destination. A request sent to the wrong address would then produce a plausible reply line, and only the echoes log would give it away. A queue of answers used up one per call is another option, but it ties each test to the number and order of calls, and one extra lookup would shift the answers of the later ticks.

So I give the fake two tables: addresses maps a name to an optional address, and outcomes maps a destination to an EchoOutcome. Both are QHash members read through value(), with the old preset as the default. The fake then behaves like a small network, and a test states which host has which address and what a request to that address brings. Storing std::optional<Ipv4> in addresses also lets a test say that one particular name fails to resolve, independently of firstAddress.

The fallback to the presets is what keeps the existing rows unchanged. The runTick case sets outcome and fills neither table, so value() returns firstAddress and outcome as the plain returns do today. The comments on both overrides need rewording, because they currently say that firstAddress alone decides every lookup and that the outcome is the same whatever the destination.

The first new case, hostsInTurn, pings alpha, beta, nowhere, gamma and then alpha again. The table gives alpha 10.1.2.3 with a reply, beta 10.1.2.4 without an entry in outcomes, and gamma 10.1.2.5 with the NotAvailable outcome. The expected lines are the reply line for 10.1.2.3, "No answer from 10.1.2.4", "Ping: Unknown Host nowhere", "Ping: ICMP Not Available (Operation not permitted)" and the first line once more. The return to alpha matters, because it shows that neither the unknown name nor the failed socket affects a later tick.

The second case, addressChanges, keeps the text "unit" and changes the network below it. The address starts as 10.1.2.3, moves to 10.1.2.4, disappears through a nullopt entry, and finally returns as 10.1.2.4 with a reply of 12 ms. The second tick has to say "No answer from 10.1.2.4", and the third "Ping: Unknown Host unit". A tick that remembered an earlier lookup would fail at one of these two comparisons.

Both cases also compare the logs at the end, because the lines alone do not prove how many calls were made. In hostsInTurn there are five names asked and four requests, since nowhere resolves to nothing. In addressChanges there are four lookups of "unit" and three requests. An extra lookup, a retry, or a request sent for an unresolved name would change these lists even if each returned line looked right.

Two small helpers keep the new cases readable. notAvailable(reason) stands beside reply() and also replaces the spelled-out EchoOutcome in the "no ICMP socket" row, with the same kind, empty reply and reason. echoTo(destination) builds the expected Echo with time to live 255 and a wait of 2700 ms, and the existing runTick case uses it as well, so those two numbers are written once for all the comparisons. For an unresolved row the argument is converted from kUnresolved to a meaningless address, but that list is not used there, because the comparison picks the empty one.

The one assumption is that runTick keeps no state between calls. The header's description of a tick says that it resolves the address text, and the signature takes only the text and the service, so this is probably so, but the implementation is worth checking. I write the expected lines out in full instead of building them with dottedText, so that an error in the address formatting cannot hide on both sides of a comparison.

@@ -2,6 +2,7 @@
 #include "ping/ping_tick.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,26 +19,38 @@
 
 // Stands in for the system's resolver and ICMP socket.
 struct FakeIcmp final : lumora::platform::IcmpService {
-    // Logs each name asked for and returns the preset firstAddress; left at nullopt, every lookup
-    // fails and runTick takes the unknown-host path.
+    // Logs each name asked for and returns its entry in addresses, or the preset firstAddress for a
+    // name without one. Where that is nullopt, the lookup fails and runTick takes the unknown-host
+    // path.
     std::optional<Ipv4> resolveFirstIpv4(const QByteArray& hostName) override {
         askedNames.append(hostName);
-        return firstAddress;
+        return addresses.value(hostName, firstAddress);
     }
-    // Logs each request's destination, time to live and wait as one Echo, then returns the preset
-    // outcome whatever the destination.
+    // Logs each request's destination, time to live and wait as one Echo, then returns the
+    // destination's entry in outcomes, or the preset outcome for a destination without one.
     EchoOutcome echo(Ipv4 destination, int ttl, int timeoutMs) override {
         echoes.append({destination, ttl, timeoutMs});
-        return outcome;
+        return outcomes.value(destination, outcome);
     }
     std::optional<Ipv4> firstAddress = std::nullopt;
     EchoOutcome outcome = {};
+    QHash<QByteArray, std::optional<Ipv4>> addresses = {};
+    QHash<Ipv4, EchoOutcome> outcomes = {};
     QList<QByteArray> askedNames = {};
     QList<Echo> echoes = {};
 };
 
 EchoOutcome reply(Ipv4 from, std::uint32_t ms, std::uint16_t bytes, std::uint8_t ttl) {
     return {EchoOutcome::Kind::Reply, {from, ms, bytes, ttl}, {}};
+}
+
+EchoOutcome notAvailable(const QString& reason) {
+    return {EchoOutcome::Kind::NotAvailable, {}, reason};
+}
+
+// The request a tick sends to a resolved destination: time to live 255, 2700 ms wait.
+Echo echoTo(Ipv4 destination) {
+    return {destination, 255, 2700};
 }
 
 // Marks a row whose name does not resolve; every address in the rows is non-negative, so -1 cannot
@@ -50,6 +63,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Ticks for different names over one service: each line tells the outcome of that tick's own host.
+    void hostsInTurn() {
+        FakeIcmp icmp;
+        icmp.addresses.insert("alpha"_ba, Ipv4{0x0A010203});
+        icmp.addresses.insert("beta"_ba, Ipv4{0x0A010204});
+        icmp.addresses.insert("gamma"_ba, Ipv4{0x0A010205});
+        // beta's address has no entry, so a request to it ends in the preset NoAnswer.
+        icmp.outcomes.insert(0x0A010203, reply(0x0A010203, 3, 0, 64));
+        icmp.outcomes.insert(0x0A010205, notAvailable(u"Operation not permitted"_s));
+        const QString alphaLine = u"Reply From 10.1.2.3: Bytes=0 Time=3ms TTL=64"_s;
+        QCOMPARE(lumora::ping::runTick(u"alpha"_s, icmp), alphaLine);
+        QCOMPARE(lumora::ping::runTick(u"beta"_s, icmp), u"No answer from 10.1.2.4"_s);
+        QCOMPARE(lumora::ping::runTick(u"nowhere"_s, icmp), u"Ping: Unknown Host nowhere"_s);
+        QCOMPARE(lumora::ping::runTick(u"gamma"_s, icmp),
+                 u"Ping: ICMP Not Available (Operation not permitted)"_s);
+        QCOMPARE(lumora::ping::runTick(u"alpha"_s, icmp), alphaLine);
+        const QList<QByteArray> expectedNames{"alpha"_ba, "beta"_ba, "nowhere"_ba, "gamma"_ba, "alpha"_ba};
+        QCOMPARE(icmp.askedNames, expectedNames);
+        const QList<Echo> expectedEchoes{echoTo(0x0A010203), echoTo(0x0A010204), echoTo(0x0A010205),
+                                         echoTo(0x0A010203)};
+        QCOMPARE(icmp.echoes, expectedEchoes);
+    }
+
+    // Every tick looks the name up again, so the request follows a change of address; while the name
+    // does not resolve, no request is sent.
+    void addressChanges() {
+        FakeIcmp icmp;
+        icmp.addresses.insert("unit"_ba, Ipv4{0x0A010203});
+        QCOMPARE(lumora::ping::runTick(u"unit"_s, icmp), u"No answer from 10.1.2.3"_s);
+        icmp.addresses.insert("unit"_ba, Ipv4{0x0A010204});
+        QCOMPARE(lumora::ping::runTick(u"unit"_s, icmp), u"No answer from 10.1.2.4"_s);
+        icmp.addresses.insert("unit"_ba, std::nullopt);
+        QCOMPARE(lumora::ping::runTick(u"unit"_s, icmp), u"Ping: Unknown Host unit"_s);
+        icmp.addresses.insert("unit"_ba, Ipv4{0x0A010204});
+        icmp.outcomes.insert(0x0A010204, reply(0x0A010204, 12, 0, 64));
+        QCOMPARE(lumora::ping::runTick(u"unit"_s, icmp), u"Reply From 10.1.2.4: Bytes=0 Time=12ms TTL=64"_s);
+        QCOMPARE(icmp.askedNames, QList<QByteArray>(4, "unit"_ba));
+        const QList<Echo> expectedEchoes{echoTo(0x0A010203), echoTo(0x0A010204), echoTo(0x0A010204)};
+        QCOMPARE(icmp.echoes, expectedEchoes);
+    }
+
     void runTick_data() {
         columns<QString, QByteArray, qint64, EchoOutcome, QString>("text", "askedName", "firstAddress",
                                                                    "outcome", "line");
@@ -77,7 +131,7 @@
             << u"Reply From 255.255.255.255: Bytes=65535 Time=4294967295ms TTL=255"_s;
         QTest::newRow("no ICMP socket")
             << u"10.1.2.3"_s << "10.1.2.3"_ba << qint64{0x0A010203}
-            << EchoOutcome{EchoOutcome::Kind::NotAvailable, {}, u"Operation not permitted"_s}
+            << notAvailable(u"Operation not permitted"_s)
             << u"Ping: ICMP Not Available (Operation not permitted)"_s;
     }
 
@@ -95,7 +149,7 @@
         icmp.outcome = outcome;
         QCOMPARE(lumora::ping::runTick(text, icmp), line);
         QCOMPARE(icmp.askedNames, QList<QByteArray>{askedName});
-        const QList<Echo> expectedEchoes{{firstAddress, 255, 2700}};
+        const QList<Echo> expectedEchoes{echoTo(Ipv4(firstAddress))};
         // A resolved name gets exactly one request, with time to live 255 and 2700 ms; an
         // unresolved one gets none.
         QCOMPARE(icmp.echoes, firstAddress == kUnresolved ? QList<Echo>() : expectedEchoes);
